On a two-wire line that hands each request back, a meter's answer is lost when the meter takes longer to begin than the gap that ends a read. The exchange then brings in the echo alone and reports nothing received, although the reply is on its way. An echo that itself arrives with a gap in it is even kept as if it were the reply. An exchange should wait for the reply after an echo as patiently as it does on a line without one. Replies that already arrive whole must come out as they do today.

The weakness is in how `exchangeFrame` reads after it has written the request. It makes one call to `readUntil` and looks for the request's own bytes at the head of what came. If they are there, it removes them with `memmove`. It reads a second time only under the condition `filledUp`, that is, when the first read delivered exactly `wanted` bytes.

That condition covers an echo that used up space the reply needed. It does not cover an echo that used up the time. By the port's contract, a read ends at the first gap longer than the inter-character time-out plus the delivery allowance, once a byte has come. On a line that hands the request back, the first byte is the echo's, so the short gap limit already applies while the meter is still preparing its answer.

Take a request of 7 bytes, a `wanted` of 200, and a meter that needs 150 ms before it answers, on a port whose gap limit is 15 ms with no allowance. The first read returns 7. `filledUp` is false because 7 is not 200, and `kept` drops from 7 to 0. `receivedCount` grows by 0 and the function ends. The caller probably judges this as no reply, although the meter answers a moment later.

Without an echo, the same meter is heard. No byte has arrived yet, so the gap limit does not apply, and the read of 200 bytes may last 2 * 200 + 100, or 500 ms. The meter is therefore quick enough, and only the echo makes the exchange give up early. An exchange that has seen nothing but the echo should get that same patience.

The second case is an echo that arrives in pieces with a gap between them, as a serial server may deliver it. Suppose 4 of the 7 bytes come and then the read ends. `echoAtHead` gives `Partial`, which is not `Whole`, so the present code skips the removal and adds the 4 bytes to `receivedCount` as reply. The remaining 3 bytes stay in the port, where a later read may pick them up in front of real data.

Both cases come from the same assumption, that the end of one port read is the end of the reply. I want a loop that decides after each read whether the reply can have begun. If only the echo has come, whole or in part, it reads again. If the echo is whole and the read was filled up, it also reads again, which is the existing behaviour. In every other case the first read settles the matter, as it does now.

I could raise the inter-character time-out or the delivery allowance instead, but that would lengthen the wait on every reply that breaks off, on every line, and someone would have to choose a figure for the slowest meter. A fixed sleep after the write has the same flaw. Reading again costs extra time only when the head of the read matches the request, and it uses the time-outs the port already has.

The loop goes into its own function, `collectReply`, because `exchangeFrame` already checks the request, adds the trailer and sends. The removal of the echo becomes a small step called `dropEcho`. To give the sending and the reading the same view of the request, I build the `request` span once, before the write, and use it for both. The write still goes out under the same condition, and a short write still notes the line loss and returns.

`WholeFrame` has to change along with this. Today it looks for the echo at the start of the bytes its own read delivered. With an echo of 4 and then 3 bytes, the second read would begin in the middle of the request, and the goal would not recognise it. It therefore gets the position where the exchange put its first byte and measures the echo from there. The reply itself is still judged from the start of the reply buffer when there is no echo at the head.

Once the echo is out, the loop hands the goal an empty span, for which `echoAtHead` answers `None`. This also helps the existing second read after a filled-up one. At present that read's goal still searches for the request at its own head, so a piece of the reply that happens to begin like the request could hold back the recognition of a complete frame until the time-out passes.

The loop must end and must stay inside the buffer. Each further pass needs a read that returned more than 0, and each read asks for `wanted - kept`, so `kept` never passes `wanted`. The whole echo can be found only once, because the span is empty afterwards. A partial echo that has used up all of `wanted` stops the loop with its bytes kept, which is what happens today when the read size is smaller than the request. If the port reports that the line is gone, the loop does not read again.

There is one ambiguity to accept: a reply cut short after a few bytes may happen to match the start of the request. The loop then waits once more, and if nothing follows it keeps those bytes, so the result equals today's and only takes longer. The same holds for a meter that never answers on an echoing line. That exchange now lasts up to one more full read time-out, 500 ms for 200 bytes, which is about what a silent line without an echo already costs.

With the new code, the first example runs on after `kept` falls to 0. The second read asks for 200 bytes with the gap limit not yet in force, and an answer of ACK and one more byte reaches the goal at once, so `receivedCount` grows by 2. In the second example the first read leaves `kept` at 4, the next asks for 196 and brings the missing 3, and the 7 bytes are dropped. A third read then waits for the reply itself.

Tests should script a port that delivers its bytes in separate reads. The cases I want pinned down are the echo alone followed by the reply, the echo in two pieces followed by the reply, and the echo followed by silence with nothing added to `receivedCount`. Two more should guard the present behaviour: a read filled up by echo and reply together still reads on for the remainder, and a reply without an echo is still taken in a single read. Existing tests that count reads after a lone echo, if there are any, still have to be checked.

@@ -28,30 +28,80 @@
 // A read is over once the reply collected since the request, the request's echo at its
 // head left out, ends with a complete frame. A request empties the reply buffer, so an echo
 // is never preceded by bytes of the reply; a read that collects more of the same reply
-// judges it together with what came before.
+// judges it together with what came before. The echo is looked for from where the exchange
+// put its first byte, not from where this read began: it may take more than one read.
 class WholeFrame final : public ReadGoal {
 public:
-    WholeFrame(const LinkState& link, std::span<const uint8_t> request) : link_(link), request_(request) {}
+    // echo: the request as it may still stand at exchangeStart; empty once it is taken out.
+    WholeFrame(const uint8_t* replyStart, const uint8_t* exchangeStart, std::span<const uint8_t> echo)
+        : replyStart_(replyStart), exchangeStart_(exchangeStart), echo_(echo) {}
 
     bool reached(const uint8_t* bytes, std::size_t count) const override {
-        std::span<const uint8_t> read(bytes, count);
-        switch (echoAtHead(request_, read)) {
+        const uint8_t* end = bytes + count;
+        std::span<const uint8_t> brought(exchangeStart_, end);
+        switch (echoAtHead(echo_, brought)) {
             case EchoAtHead::Partial: return false;
-            case EchoAtHead::Whole: return endsWithCompleteFrame(read.subspan(request_.size()));
+            case EchoAtHead::Whole: return endsWithCompleteFrame(brought.subspan(echo_.size()));
             case EchoAtHead::None: break;
         }
-        const uint8_t* replyStart = link_.replyBuffer;
-        return endsWithCompleteFrame({replyStart, static_cast<std::size_t>(bytes + count - replyStart)});
+        return endsWithCompleteFrame({replyStart_, end});
     }
 
 private:
-    const LinkState& link_;
-    std::span<const uint8_t> request_;
+    const uint8_t* replyStart_;     // the reply collected since the request
+    const uint8_t* exchangeStart_;  // the first byte this exchange read
+    std::span<const uint8_t> echo_;
 };
 
 // Keeps what the port knows of a line taken away, for the command to name the cause.
 void noteLineLoss(LinkState& link) {
     if (!link.lineLoss.lost()) link.lineLoss = link.port->lineLoss();
+}
+
+// Takes the echo off the head of the bytes kept, moving what follows it to the front.
+// How many bytes are left.
+std::size_t dropEcho(uint8_t* into, std::size_t kept, std::size_t echoSize) {
+    std::size_t left = kept - echoSize;
+    std::memmove(into, into + echoSize, left);
+    return left;
+}
+
+// Reads up to wanted bytes of the reply to the end of the reply buffer; how many it kept.
+// A meter never answers with the request's own bytes: at the head of what is read they are
+// the line's echo, and the reply is what follows them. Between the two lies the time the
+// meter takes to answer, a silence that may end the port's read. So a silence after an echo,
+// or inside one, is not the end of the reply: the port is read again, and the meter has
+// the full time-out of a read to begin.
+std::size_t collectReply(LinkState& link, std::span<const uint8_t> request, std::size_t wanted) {
+    uint8_t* into = link.replyBuffer + link.receivedCount;
+    std::span<const uint8_t> echo = request;  // empty once it is taken out
+    std::size_t kept = 0;
+    bool readOn = true;
+    while (readOn) {
+        WholeFrame goal(link.replyBuffer, into, echo);
+        long got = link.port->readUntil(into + kept, wanted - kept, goal);
+        noteLineLoss(link);
+        if (got <= 0) break;
+        kept += static_cast<std::size_t>(got);
+        bool filledUp = kept == wanted;
+        switch (echoAtHead(echo, {into, kept})) {
+        case EchoAtHead::None:
+            readOn = false;
+            break;
+        case EchoAtHead::Partial:
+            // The rest of the echo may still come; if it does not, the bytes are kept.
+            readOn = !filledUp;
+            break;
+        case EchoAtHead::Whole:
+            kept = dropEcho(into, kept, echo.size());
+            echo = {};
+            // The echo took room the reply may need, or came alone, the reply still to begin.
+            readOn = filledUp || kept == 0;
+            break;
+        }
+        if (link.lineLoss.lost()) readOn = false;  // nothing more comes from a line that is gone
+    }
+    return kept;
 }
 
 }  // namespace
@@ -116,11 +166,10 @@
         link.requestFrame[length + 2] = Cr;
         link.requestLength += static_cast<int32_t>(ChecksumTrailerSize);
     }
+    std::span<const uint8_t> request(link.requestFrame, static_cast<std::size_t>(link.requestLength));
     // A frame that did not go out whole is a failed write: no reply can follow it, so
     // nothing is read.
-    if (link.requestLength != 0 &&
-        link.port->write(link.requestFrame, static_cast<std::size_t>(link.requestLength)) !=
-            link.requestLength) {
+    if (!request.empty() && link.port->write(request.data(), request.size()) != link.requestLength) {
         noteLineLoss(link);
         return;
     }
@@ -132,27 +181,7 @@
     std::size_t wanted = readSize > 0 ? static_cast<std::size_t>(readSize) : 0;
     if (wanted > room) wanted = room;
     if (wanted == 0) return;
-    std::span<const uint8_t> request(link.requestFrame, static_cast<std::size_t>(link.requestLength));
-    WholeFrame goal(link, request);
-    uint8_t* into = link.replyBuffer + link.receivedCount;
-    long got = link.port->readUntil(into, wanted, goal);
-    noteLineLoss(link);
-    if (got <= 0) return;
-    std::size_t kept = static_cast<std::size_t>(got);
-    // A meter never answers with the request's own bytes: at the head of the read they are
-    // the line's echo, and the reply is what follows them.
-    if (echoAtHead(request, {into, kept}) == EchoAtHead::Whole) {
-        bool filledUp = kept == wanted;
-        kept -= request.size();
-        std::memmove(into, into + request.size(), kept);
-        // The echo took room the reply may need: read on for as much as it took.
-        if (filledUp) {
-            long more = link.port->readUntil(into + kept, wanted - kept, goal);
-            noteLineLoss(link);
-            if (more > 0) kept += static_cast<std::size_t>(more);
-        }
-    }
-    link.receivedCount += static_cast<uint32_t>(kept);
+    link.receivedCount += static_cast<uint32_t>(collectReply(link, request, wanted));
 }
 
 ReplyStatus classifyReply(const LinkState& link) {
